The soak test keeps almost all of its work in one window. It compares the descriptor count after closing a window only once, and its firmware is 1000 bytes, so each upload is a single bulk transfer. A leak that shows up only on some window closings, or only when an upload takes several transfers, can go unnoticed. We want windows opened, used on all four printers and closed many times, with a one-piece and a several-piece firmware, and printer handles and descriptors checked after each closing. A descriptor failure should also say what is open. The existing checks must stay as strict.

The present soak opens a warm-up window, runs `round(0, firmware)` in it, closes it and stores the descriptor count in `descriptorsAtStart`. It then opens a second window, runs `kRounds` (500) rounds there, closes it and compares the count with `descriptorsAtStart`. Rounds inside one window are therefore covered well, but the whole test makes just one comparison across a window's life.

That single comparison does catch a steady leak. If each window left one descriptor behind, the second closing would end one above the baseline and fail. What it is unlikely to catch is a closing that leaks only now and then, for example through a race between the window shutting down and libusb's event thread. One sample is weak evidence against that, and repetition is the reason for having a soak at all.

The second gap is the size of the upload. The firmware is `QByteArray firmware(1000, 'F')`, and `round` insists on `QCOMPARE(transfers.size(), 1)`. The comment above `round` says it plainly: small, one piece. Nothing here exercises an upload sent in several pieces, although a real firmware file is probably larger than one piece.

I cover both with one data-driven slot, `reopenWindow`, with the rows "one piece" and "several pieces". Each row opens `kWindows` (30) windows, uploads once to the printer of each of the four rows in each window, closes the window and checks. That is 120 rounds per row, plus the warm-up round. Raising `kRounds` instead would not help, because those rounds all share one window and never reach the closing path.

I considered injecting faults as well, since `VirtualPrinterBus` can stall a transfer or make a device vanish. What the window does after a failed upload is a separate question with its own expectations, and mixing it in would make a leak here harder to place. Successful uploads over many windows are the direct extension of what this test already promises.

The large firmware is 200000 bytes. That is not a multiple of the 512-byte packet size, so the last packet is a short one of 320 bytes. It is small enough to keep the run short. If the pieces were 4096 bytes, for example, one upload would be 49 transfers. I do not write a piece size into the test, because that belongs to the sender and not to a leak check; it is enough that there is more than one transfer.

`round` has to accept both cases without losing strictness. For a firmware of at most `kSmallFirmware` (1000) bytes it still demands exactly one transfer, and above that it demands more than one. It then requires every transfer to have gone to the expected device, and the joined `data` of all transfers to equal the firmware. For a single transfer, this is the same pair of checks as comparing `transfers[0].device` and `transfers[0].data`.

With concrete values: a 1000-byte file gives one transfer of 1000 bytes, and it passes under the present lines and under the new ones. A 200000-byte file passed to the present `round` would fail at `transfers.size()` as soon as it is split, even if every byte arrived correctly. Under the new lines it passes when the pieces add up to the file, and it fails when a piece is missing, repeated or sent to another printer.

The content matters once there are several pieces. With a file made only of 'F', two swapped pieces of equal length would join to the same bytes. The new slot therefore fills the file with a pattern that repeats every 19 bytes, so that pieces whose size is not a multiple of 19 show up when they are out of order. It still starts with 'F' and stays within plain letters, close to what the test already sends. The long run in `enumerateAndUpload` keeps its original content.

Both slots need the same start: write the file, run one window so that Qt and libusb open what they open once per process, close it and count. I move that into `prepare`, which stores the count in `descriptorsAtRest`. It first calls `page.close()`, because a run that returned early on a failure leaves its window open, and that window's descriptors would otherwise distort the next baseline. Closing without an open window is already something the test does, since `cleanupTestCase` closes again after a successful run.

These helpers use the QtTest macros, which return only from the function they stand in. Every caller therefore has to ask `QTest::currentTestFailed()` afterwards, as the code already does after `openForUpload`. In `reopenWindow`, a failed opening skips the rounds, a failed round skips the closing check, and the loop ends with a warning that names the window. If the seventh closing left 21 descriptors over a baseline of 20, the present test would never get that far, whereas the new slot stops with "at window 7".

The descriptor comparison itself moves into `checkDescriptors`. It still uses `openFileDescriptorsSettlingAt`, so a descriptor that another thread holds briefly gets the same time to go away. When the count stays wrong, it first prints `openFileTargets()`, because a bare number does not tell a leaked device node from a leaked socket or pipe. The failure text changes as a result: `QCOMPARE` prints both counts, and the long loop adds a warning with the round number, which used to be part of the message.

Memory stays bounded only in the long run, with its comparison between round 50 and the last round and its limit of 1024 KiB. I do not put a limit on the window loop. Building and destroying whole windows exercises the allocator and Qt's caches quite differently, and a number chosen without a basis would either fail for no reason or prove nothing. The comment at the top says which run the memory check belongs to, and `enumerateAndUpload` still comes first in the class, so its measurement is taken before the extra windows exist.

What the test should pin down is therefore clear. After each closing there are zero open printer handles and the descriptor count is back at the baseline, for 30 windows with each of the two firmware sizes, with every upload complete and on the chosen printer. The cost is a longer run, since 60 more windows have to be shown, plus the two for the warm-up. I keep 30 per row as a compromise, and it has to be checked that the whole test still fits the time limit it is run under.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Hundreds of enumerations of four printers and hundreds of uploads in one process: no
-// descriptor, printer handle or memory may pile up.
+// Hundreds of enumerations of four printers and hundreds of uploads in one process, in one
+// window and in many windows one after the other: no descriptor or printer handle may pile up,
+// nor memory over the long run in one window.
 #include "appdirfixture.h"
 #include "dialogdriver.h"
 #include "firmwarepage.h"
@@ -26,6 +27,9 @@
 constexpr int kRounds = 500;
 constexpr int kMeasuredFrom = 50; // memory is compared between this round and the last
 constexpr long kMaxGrowthKiB = 1024;
+constexpr int kWindows = 30; // opened and closed one after the other, per firmware size
+constexpr int kSmallFirmware = 1000; // bytes; sent in one piece
+constexpr int kLargeFirmware = 200000; // bytes; sent in several pieces
 constexpr int kPrinters = 4;
 constexpr quint16 kFirstProduct = 0x20;
 
@@ -40,16 +44,22 @@
     void cleanupTestCase();
 
     void enumerateAndUpload();
+    void reopenWindow_data();
+    void reopenWindow();
 
 private:
     Ui_Widget *ui() { return page.ui(); }
     void round(int n, const QByteArray &firmware);
+    void prepare(const QByteArray &firmware);
+    void closeWindow();
+    void checkDescriptors(int expected);
     void openForUpload();
 
     std::unique_ptr<VirtualPrinterBus> bus;
     std::unique_ptr<AppDirFixture> appDir;
     QString firmwarePath;
     FirmwarePage page;
+    int descriptorsAtRest = -1; // open without a window, counted by prepare()
 };
 
 void tst_Soak::initTestCase()
@@ -85,7 +95,8 @@
     page.setFile(firmwarePath);
 }
 
-// One enumeration, then one upload to the printer of row n % 4 (small: one piece).
+// One enumeration, then one upload to the printer of row n % 4. A small firmware goes out in
+// one piece, a larger one in several that add up to the file.
 void tst_Soak::round(int n, const QByteArray &firmware)
 {
     bus->clearLogs();
@@ -109,14 +120,22 @@
     QCOMPARE(driver.seen()[0].title, texts::sentTitle);
 
     const QVector<BulkTransfer> transfers = bus->bulkTransfers();
-    QCOMPARE(transfers.size(), 1);
-    QCOMPARE(transfers[0].device, device);
-    QVERIFY(transfers[0].data == firmware);
-}
-
-void tst_Soak::enumerateAndUpload()
-{
-    const QByteArray firmware(1000, 'F');
+    if (firmware.size() <= kSmallFirmware)
+        QCOMPARE(transfers.size(), 1);
+    else
+        QVERIFY(transfers.size() > 1);
+    QByteArray sent;
+    for (const BulkTransfer &transfer : transfers) {
+        QCOMPARE(transfer.device, device);
+        sent += transfer.data;
+    }
+    QVERIFY(sent == firmware);
+}
+
+// Writes the firmware file and counts the descriptors that are open without a window.
+void tst_Soak::prepare(const QByteArray &firmware)
+{
+    page.close(); // a run that failed leaves its window open
     QFile fw(firmwarePath);
     QVERIFY(fw.open(QIODevice::WriteOnly));
     QCOMPARE(fw.write(firmware), qint64(firmware.size()));
@@ -130,7 +149,33 @@
     round(0, firmware);
     page.close();
     QCOMPARE(bus->openHandles(), 0);
-    const int descriptorsAtStart = processprobe::quietOpenFileDescriptors();
+    descriptorsAtRest = processprobe::quietOpenFileDescriptors();
+}
+
+// Closes the window, which must give back every handle and descriptor it held.
+void tst_Soak::closeWindow()
+{
+    page.close();
+    QCOMPARE(bus->openHandles(), 0);
+    checkDescriptors(descriptorsAtRest);
+}
+
+// The descriptors must settle at `expected`; if they do not, lists what is open.
+void tst_Soak::checkDescriptors(int expected)
+{
+    const int descriptors = processprobe::openFileDescriptorsSettlingAt(expected);
+    if (descriptors != expected)
+        qWarning("open now: %s",
+                 qPrintable(processprobe::openFileTargets().join(QStringLiteral(", "))));
+    QCOMPARE(descriptors, expected);
+}
+
+void tst_Soak::enumerateAndUpload()
+{
+    const QByteArray firmware(kSmallFirmware, 'F');
+    prepare(firmware);
+    if (QTest::currentTestFailed())
+        return;
 
     openForUpload();
     if (QTest::currentTestFailed())
@@ -147,20 +192,19 @@
         // The handles of the last enumeration and the libusb context, and nothing new.
         if (n == 1)
             descriptorsInUse = processprobe::quietOpenFileDescriptors();
-        const int descriptors = processprobe::openFileDescriptorsSettlingAt(descriptorsInUse);
-        QVERIFY2(descriptors == descriptorsInUse,
-                 qPrintable(QStringLiteral("round %1: %2 descriptors, %3 after the first round")
-                                .arg(n)
-                                .arg(descriptors)
-                                .arg(descriptorsInUse)));
+        checkDescriptors(descriptorsInUse);
+        if (QTest::currentTestFailed()) {
+            qWarning("after round %d", n);
+            return;
+        }
         if (n == kMeasuredFrom)
             residentAtStart = processprobe::residentKiB();
     }
     const long residentAtEnd = processprobe::residentKiB();
 
-    page.close();
-    QCOMPARE(bus->openHandles(), 0);
-    QCOMPARE(processprobe::openFileDescriptorsSettlingAt(descriptorsAtStart), descriptorsAtStart);
+    closeWindow();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(residentAtStart > 0 && residentAtEnd > 0);
     const long growth = residentAtEnd - residentAtStart;
@@ -174,5 +218,37 @@
     }
 }
 
+void tst_Soak::reopenWindow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one piece") << kSmallFirmware;
+    QTest::newRow("several pieces") << kLargeFirmware;
+}
+
+// Many windows one after the other, each with an upload to every printer.
+void tst_Soak::reopenWindow()
+{
+    QFETCH(int, size);
+    // Not the same byte throughout, so that pieces in the wrong order show.
+    QByteArray firmware(size, 'F');
+    for (int i = 0; i < size; ++i)
+        firmware[i] = char('F' + i % 19);
+    prepare(firmware);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int window = 1; window <= kWindows; ++window) {
+        openForUpload();
+        for (int n = 0; n < kPrinters && !QTest::currentTestFailed(); ++n)
+            round(n, firmware);
+        if (!QTest::currentTestFailed())
+            closeWindow();
+        if (QTest::currentTestFailed()) {
+            qWarning("at window %d", window);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
